The yearly plan tests check what is in YearReport right after a generation throws, is cancelled, is refused over a last service date, or is killed, and then stop. None of them shows that the user can generate the plan afterwards, which is what matters once the cause is gone. Please extend these cases so that each of them goes on to a successful generation and checks the complete resulting plan. They should also confirm that the unsuccessful attempt left no transaction open. Include a cancel that comes at the second record. Existing checks must stay.

The present tests stop one step too early. After EXPECT_THROW, the plan is compared with kPlan2025, the trigger is dropped, and the test moves straight on to the cancel. The cancel is followed by the same comparison and an integrity check. After the killed child, the file is reopened, checked and compared, and that is the end. After the refused service date, the last check is that plan() is empty. Each of these shows the state of the table, but none shows that the program can still do its work from that state.

That matters because a builder can leave the right rows behind and still be unusable. The clearest case is a transaction that stays open. The refusal test reads YearReport through the same connection that emptied it, so an uncommitted delete would look exactly like a committed one, and EXPECT_TRUE(plan().isEmpty()) would pass either way. SqlConnection offers inTransaction(), which answers this question directly, so I want to ask it after the unsuccessful attempts and again after the generation that follows.

The same steps are needed in several tests: confirm that no transaction is open, generate, confirm that nothing was reported, check the file, and compare the rows. I put them in one fixture method, expectBuilds, next to plan() and integrity(), which it uses. It takes the builder rather than making one, because reusing the builder that has just thrown or been cancelled is the more demanding case. It also takes a short text for SCOPED_TRACE, so that a failure names the attempt that came before and not just a line inside the shared method.

The method clears the progress callback with setProgress({}) before it generates. Otherwise the cancelling callback would still be installed and would cancel the next generation too. An empty callback is what a builder has when setProgress is never called, so this is an ordinary state for it. The method does not clear the recorded messages. The failing-insert test ends by checking that no message was shown at all, and a clear inside a shared method would quietly weaken that check. Only the refusal test clears them, because there a message is expected and has already been examined.

The expected rows for 2026 already exist, but only as a literal inside the first test. I move them to a constant beside kPlan2025 and let the first test compare with it. The nine strings stay the same, so that check is as strict as before. Copying the list into each test would be worse, since a mistake in one copy would be hard to notice.

In the failing-insert test, the trigger refuses a 2026 generation and the plan stays at the eight rows of kPlan2025. Under the present lines, that is all the test learns about the error. Under the new lines, once the trigger is dropped, the same builder generates 2026 and the table must hold the nine rows of kPlan2026, from "1/1 10.02.2026" to "2/1 10.12.2026". The test then generates 2025 again, because the cancel that follows still has to be compared with kPlan2025.

The existing cancel returns true only while done is 0, so it stops at the first progress call after that. I keep it as it stands and follow it with the same pair of generations. Then I add a second cancel whose callback returns done < 2 with a step of 1. It lets the first record through and stops at the second, so there is more work to undo. It must give Outcome::Cancelled and the eight 2025 rows, and the final generation must give the nine 2026 rows.

For the refused service date, the cause has to be removed first. The test sets LastRep for device 2 to '2025-03-10 14:00:00', which is probably the value the fixture starts with, and clears the messages. Today the test ends with an empty table. With the new lines it goes on to generate 2025, and the table must go from no rows back to the eight of kPlan2025. A leftover open transaction is caught before that generation starts.

The killed case needs one precaution. The builder created at the start of that test holds a reference to the connection of a TDM that has since been destroyed, so it must not be used again. A new builder is made on the reopened connection instead. The integrity check and the comparison with kPlan2025 stay in front of it, because the old plan must be seen before 2026 replaces it. If the dead process had left something that blocks writing, this generation would show it.

I deliberately leave rowsWritten() and skippedCount() out of the shared checks. Whether they start again from zero for each generation on a reused builder still has to be checked, and the stored rows already show whether the plan is complete. The return value is documented as true when the plan was built, so that value together with the rows, the absence of messages and the closed transaction is enough to pin down recovery.

@@ -80,6 +80,21 @@
     }
     // SQLite answers "ok" when the file's structure is undamaged.
     QString integrity() { return connection()->scalar("pragma integrity_check;").toString(); }
+    // Generates `year` with no progress callback, after whatever the test did before. The attempt
+    // before must have left no transaction open, and the whole of `expected` must be stored. No
+    // message may have been shown since the recorder was last cleared. `when` names the attempt
+    // before in a failure.
+    void expectBuilds(YearReportBuilder& builder, int year, const QStringList& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(connection()->inTransaction()) << "left open by the attempt before";
+        builder.setProgress({});
+        EXPECT_TRUE(builder.BuildYearReport(year));
+        EXPECT_FALSE(connection()->inTransaction());
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join("\n").toStdString();
+        EXPECT_EQ(integrity(), "ok");
+        EXPECT_EQ(plan(), expected);
+    }
 
     // dir is declared before dm, so members are destroyed in reverse order and the database object
     // goes before its folder.
@@ -92,6 +107,10 @@
 // kPlan2025 has 3 + 1 + 4 rows, in the order that plan() sorts by.
 const QStringList kPlan2025 = {"1/1 10.05.2025", "1/1 10.08.2025", "1/1 10.11.2025", "1/2 10.04.2025",
                                "2/1 10.03.2025", "2/1 10.06.2025", "2/1 10.09.2025", "2/1 10.12.2025"};
+// kPlan2026 has 4 + 1 + 4 rows: the same services carried on through the next year.
+const QStringList kPlan2026 = {"1/1 10.02.2026", "1/1 10.05.2026", "1/1 10.08.2026", "1/1 10.11.2026",
+                               "1/2 10.04.2026", "2/1 10.03.2026", "2/1 10.06.2026", "2/1 10.09.2026",
+                               "2/1 10.12.2026"};
 
 } // namespace
 
@@ -115,9 +134,7 @@
 
     // The next GO replaces the plan.
     ASSERT_TRUE(builder.BuildYearReport(2026));
-    EXPECT_EQ(plan(), QStringList({"1/1 10.02.2026", "1/1 10.05.2026", "1/1 10.08.2026", "1/1 10.11.2026",
-                                   "1/2 10.04.2026", "2/1 10.03.2026", "2/1 10.06.2026", "2/1 10.09.2026",
-                                   "2/1 10.12.2026"}));
+    EXPECT_EQ(plan(), kPlan2026);
 }
 
 TEST_F(YearReportBuilderTest, RefusalsSayWhyAndLeaveOrEmptyThePlanAsTheyShould)
@@ -146,6 +163,11 @@
     // its ANumber.
     EXPECT_TRUE(messages.shown()[0].text.section('\n', 1).contains("A-2")) << messages.shown()[0].text.toStdString();
     EXPECT_TRUE(plan().isEmpty());
+
+    // Once the service date is no longer after today, the same builder fills the emptied plan.
+    messages.clear();
+    exec("update NextRep set LastRep = '2025-03-10 14:00:00' where IDevice = 2");
+    expectBuilds(builder, 2025, kPlan2025, "after the refused service date");
 }
 
 TEST_F(YearReportBuilderTest, RecordsWithoutDeviceOrServiceAreLeftOutAndNamed)
@@ -176,7 +198,13 @@
          "begin select raise(abort, 'refused by trigger'); end");
     EXPECT_THROW(builder.BuildYearReport(2026), DatabaseError);
     EXPECT_EQ(plan(), kPlan2025);
+    EXPECT_FALSE(connection()->inTransaction());
     exec("drop trigger refuse");
+
+    // With the trigger gone, the builder that threw generates the year it failed on. The 2025 plan
+    // is then put back for the cancel.
+    expectBuilds(builder, 2026, kPlan2026, "after the failed insert");
+    expectBuilds(builder, 2025, kPlan2025, "before the first cancel");
 
     // The callback returns true only when done is 0, so any later progress call cancels the build.
     builder.setProgress([](int done, int) { return done == 0; }, 1);
@@ -185,6 +213,15 @@
     EXPECT_EQ(plan(), kPlan2025);
     // A cancel must leave the file structurally sound as well as unchanged.
     EXPECT_EQ(integrity(), "ok");
+    expectBuilds(builder, 2026, kPlan2026, "after the first cancel");
+    expectBuilds(builder, 2025, kPlan2025, "before the second cancel");
+
+    // This cancel lets the first record through and stops at the second.
+    builder.setProgress([](int done, int) { return done < 2; }, 1);
+    EXPECT_FALSE(builder.BuildYearReport(2026));
+    EXPECT_EQ(builder.outcome(), YearReportBuilder::Outcome::Cancelled);
+    EXPECT_EQ(plan(), kPlan2025);
+    expectBuilds(builder, 2026, kPlan2026, "after the second cancel");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
@@ -247,4 +284,9 @@
     dm = std::make_unique<TDM>();
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(plan(), kPlan2025);
-}
+
+    // The first builder refers to the connection that was closed, so a new one generates the year
+    // the child was killed in.
+    YearReportBuilder afterKill(*connection());
+    expectBuilds(afterKill, 2026, kPlan2026, "after the killed process");
+}
